The page has no way to set how loud the music is. The worker hands over samples exactly as the synthesiser renders them, and the driver functions include no volume call. Please let the page choose a volume from 0 to 100 percent through `verbora_driver_set_volume`, which answers the volume in use and ignores a value outside that range. It should work at any time, including before the render rate is set, and a change while music sounds must not click. At 100 percent, the default, the samples stay as they are today. At 0 percent the music and its status values carry on.

In the worker, `WorkerDriver::render` returns early when nothing is active, and otherwise calls `synth_.render(stereo, frames)` and updates its count of tail frames. Nothing touches the samples after the synthesiser has written them. Whatever level the emulated chip produces is the level that reaches the page.

The driver protocol offers no help here. Its functions run from 0 to 10 and cover the version, the status address, instruments, clocks, transposition and playback, but not volume. Adding a function 11 would change a protocol that the resident driver shares, for a need that belongs to the browser build. A separate exported function beside `verbora_driver_set_rate` is the better fit, because the rate is already a setting that the page gives outside the numbered calls.

I considered lowering the level inside the chip, through its output level registers. The sequencer owns those writes and works them out from instrument and velocity, and its public interface has nothing to scale them with. Chip levels are also coarse steps. Scaling the finished 16-bit samples needs nothing from the sequencer or the synthesiser and works the same for every instrument.

The volume is a linear percentage of the sample amplitude. I use a fixed-point gain where 32768 means no change, so 50 percent becomes 16384 and 33 percent becomes 10813. A rendered sample of 12000 is handed over as 12000 today. With the volume settled at 50 percent it becomes 12000 * 16384 / 32768, which is 6000. The largest product in magnitude is -32768 times 32768, which is -2^30 and fits comfortably in an `int`. No clamping is needed, since the gain never rises above 32768.

Applying a new gain at once would put a step into the waveform in the middle of a note, and that step is heard as a click. So the gain moves towards its target by a fixed amount per frame, sized so that going from silence to full volume takes about 20 milliseconds. At 48000 Hz that is 960 frames, which gives a step of 34. Going from 100 to 50 percent then takes 482 frames, roughly 10 milliseconds. The first frame has a gain of 32734, so a sample of 12000 comes out as 11987 and not straight away as 6000.

Integer division makes the step slightly smaller than ideal, so a full ramp lasts a little longer than 20 milliseconds. That does no harm, because `std::min` and `std::max` stop the gain exactly at the target. At the highest accepted rate, 192000 Hz, the ramp is 3840 frames and the step is still 8, so it cannot round down to zero. Both channels of a frame use the same gain, which keeps the stereo image steady during a ramp.

The ramp is only wanted while something sounds. If the page lowers the volume during a pause, continuing should start at the new volume and not slide down from the old one. I cannot rely on `render` to handle this, because the worker script probably does not ask for frames while the driver is inactive. Music comes out of silence only through a driver call, so `call` settles the gain whenever the driver is not active at that moment. This covers both playing a song and continuing a paused one, and any other call made in silence settles it harmlessly as well.

Where the requested volume is stored matters too. The `WorkerDriver` constructor reads `renderRate` to build the synthesiser, so building the driver early would fix it at the default rate. A page that restores a saved volume may well do so first, before giving its rate. If the setter went through the driver object, that order would leave the music rendering at the wrong rate. I therefore keep the percentage in a namespace variable next to `renderRate`, and the setter never touches the driver.

`Synth::render` also accepts a null buffer, in which case time and the music move on without the chip being computed. `WorkerDriver::render` passes the pointer straight through, so such a call works today and must go on working. The scaling must not write through that pointer. When there is no buffer, nobody hears the frames, so the gain simply settles at the requested volume.

That same null buffer suggests a shortcut for 0 percent: skip the chip and save its cost. I decided against it. The sequencer would keep writing registers to a chip whose envelopes stand still, so raising the volume again in the middle of a song would probably bring back notes in the wrong state. At 0 percent the synthesiser therefore renders as usual and the samples are multiplied by zero. The music moves on and its status values still reach the page.

At 100 percent the scaling returns before it looks at a single sample, provided the gain has already arrived there. The default output is therefore identical to the present output, and the scaling costs two gain comparisons per block. The check has to look at both the current gain and the target, because a ramp back up to 100 percent must still run to its end.

For values out of range I follow the manner of the rate setting, which ignores a rate it cannot use and answers the one in use. A request for 150 or for -1 changes nothing and returns the current percentage. This also gives the page a way to ask for the volume without a second function. The driver functions, including the reset, do not alter the volume. It is the listener's choice, and a program that resets the driver between songs should not undo it.

The comments need a little care as well. The opening comment of the file should say that the page can set the volume, and the comment on `verbora_driver_render` should say that the frames come at that volume. The new function's own comment states the range, the default, and the treatment of other values, since the worker script has no header to read.

A test should pin down that output at 100 percent equals the synthesiser's own samples, and that a settled 50 percent halves them with truncation towards zero. It should check that a change during a note moves the gain by no more than one step per frame, and that a change during a pause takes full effect on the first frame after continuing. It should also set the volume before the rate and confirm that the rate is still honoured, render with a null buffer at a reduced volume, and check that 0 percent still delivers the status value at the end of a song.

@@ -2,9 +2,11 @@
 // driver calls (functions 0 to 10, the same answers) for its one client, the
 // page, with the same sequencer, synthesiser and Nuked OPL3 chip as the
 // resident program. The worker's script (worker_main.js) paces the music and
-// carries the status byte's values and the audio to the page.
+// carries the status byte's values and the audio to the page. The page can also
+// set the volume of the music, for which the driver has no function.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -28,14 +30,64 @@
 // emulator itself resamples, as the resident program does for its device.
 int renderRate = oplSampleRate;
 
+// The volume the page asks for, in percent of what the chip gives. Like the
+// rate it is kept outside the driver, so that setting it does not make the
+// driver before its rate is known.
+constexpr int fullVolume = 100;
+int volumePercent = fullVolume;
+
+// Brings rendered music to the page's volume. While music sounds, a new volume
+// is reached in small steps from frame to frame: a jump in the middle of a note
+// would be heard as a click.
+class VolumeRamp {
+public:
+    explicit VolumeRamp(int sampleRate)
+        : step_(unity / (sampleRate * rampMilliseconds / 1000)) {}
+
+    // Takes the page's volume at once, for when there is nothing to hear.
+    void settle() { gain_ = target(); }
+
+    // Scales interleaved stereo frames in place, moving on towards the page's
+    // volume with each of them.
+    void apply(int16_t *stereo, int frames) {
+        const int wanted = target();
+        if (gain_ == unity && wanted == unity) return;  // the samples stay as they are
+        for (int frame = 0; frame < frames; ++frame) {
+            if (gain_ < wanted) {
+                gain_ = std::min(gain_ + step_, wanted);
+            } else {
+                gain_ = std::max(gain_ - step_, wanted);
+            }
+            stereo[2 * frame] = scaled(stereo[2 * frame]);
+            stereo[2 * frame + 1] = scaled(stereo[2 * frame + 1]);
+        }
+    }
+
+private:
+    static constexpr int unity = 1 << 15;        // the gain that changes nothing
+    static constexpr int rampMilliseconds = 20;  // about, from silence to full volume
+
+    static int target() { return volumePercent * unity / fullVolume; }
+
+    int16_t scaled(int16_t sample) const {
+        return static_cast<int16_t>(sample * gain_ / unity);
+    }
+
+    int step_;  // the most the gain changes from one frame to the next
+    int gain_ = unity;
+};
+
 class WorkerDriver {
 public:
-    WorkerDriver() : synth_(renderRate), releaseFrames_(renderRate) {
+    WorkerDriver() : synth_(renderRate), releaseFrames_(renderRate), volume_(renderRate) {
         synth_.sequencer().onStatus = [](uint8_t value) { verbora_driver_status(value); };
     }
 
     uint16_t call(uint16_t bx, uint16_t ax, uint16_t cx, const uint8_t *payload, uint32_t size) {
         if (size > payloadLimit(bx)) return protocol::errorAnswer;
+        // Only a call brings music out of silence; it then begins at the page's
+        // volume instead of moving towards it.
+        if (!active()) volume_.settle();
         switch (bx) {
             case getVersion:
                 return driverVersionMajor << 8 | driverVersionMinor;
@@ -85,6 +137,11 @@
     void render(int16_t *stereo, int frames) {
         if (!active()) return;
         synth_.render(stereo, frames);
+        if (stereo != nullptr) {
+            volume_.apply(stereo, frames);
+        } else {
+            volume_.settle();  // only time moved on, nobody hears these frames
+        }
         if (synth_.sequencer().playing()) {
             tailFrames_ = releaseFrames_;
         } else {
@@ -103,6 +160,7 @@
     int releaseFrames_;  // one second of notes dying away
     bool paused_ = false;
     int tailFrames_ = 0;
+    VolumeRamp volume_;
 };
 
 WorkerDriver &driver() {
@@ -129,7 +187,8 @@
     return fmdriver::web::driver().active() ? 1 : 0;
 }
 
-// FRAMES stereo frames at the render rate into STEREO (zeroed by the caller).
+// FRAMES stereo frames at the render rate and the page's volume into STEREO
+// (zeroed by the caller).
 EMSCRIPTEN_KEEPALIVE void verbora_driver_render(int16_t *stereo, int frames) {
     fmdriver::web::driver().render(stereo, frames);
 }
@@ -140,6 +199,17 @@
     if (!fixed && rate >= 8000 && rate <= 192000) fmdriver::web::renderRate = rate;
     fixed = true;
     return fmdriver::web::renderRate;
+}
+
+// The volume of the music in percent: 0 is silent (the music and its status
+// values go on), 100 is what the chip gives and the volume at the start. It may
+// be set at any time, also before the rate, and no driver call changes it.
+// Any other value changes nothing; the volume in use is answered.
+EMSCRIPTEN_KEEPALIVE int verbora_driver_set_volume(int percent) {
+    if (percent >= 0 && percent <= fmdriver::web::fullVolume) {
+        fmdriver::web::volumePercent = percent;
+    }
+    return fmdriver::web::volumePercent;
 }
 
 // "sbfmdrv.com --render IN OUT" of the worker: one pass of a song into a WAV
